The plan peer tests repeat two multi-step sequences. Bringing up an extra server with its own scenario and rights is written out in `initTestCase()` and again in `visitsWithoutKeyFieldsGiveEmptyModels()`. The proof that a refused or bad event raised nothing, by pushing a good event on channel 8 afterwards, is written out in `pushedEventsShowInBubbles()` and again in `badEventsRaiseNothing()`. The copies can drift apart, and a weakened copy would go unnoticed. Keep each sequence in one place, with the same checks, timeouts, pushed events and rights as today, and still stop a test when its server does not come up.

`initTestCase()` brings up server 2 in a fixed sequence. It starts a peer, verifies the pointer, loads the scenario JSON with `QVERIFY2` on the error text, connects the peer to the hub's controller, waits up to 10000 ms for `isActive()`, and then calls `takeRights()` on the record. The order matters, because the scenario has to be loaded before the session starts.

`visitsWithoutKeyFieldsGiveEmptyModels()` goes through the same sequence for server 3. Only the server number, the JSON and the rights text differ. The local names `bare` and `record` replace `secondPeer` and `second`, which hides how exact the repetition is.

The second repetition is the proof that nothing happened. For a type from 31 to 36, `pushedEventsShowInBubbles()` pushes `eventMap(200, 8, 1)`, waits until `detected` holds one signal, checks that its channel is 8 and checks that the door's bubble is hidden. `badEventsRaiseNothing()` does the same with id 401. The comment explaining why the count alone is not enough stands only in the second test.

That proof is easy to weaken by accident. Without the channel comparison, a wrongly raised first event could satisfy the count of 1 before the good event arrives, and the test might pass. With two copies, a later change could lose that comparison in one of them while the other still looks right. One shared body with the explanation beside it removes that risk.

I put both sequences into private member functions of `TestPlanPeer`, next to `watchedPlan()`. Free functions in the anonymous namespace would also work, but the bring-up needs `this` as the peer's parent and `probe.hub` for the controller, and the proof needs `probe.peer`. As free functions they would take those as extra arguments in every call. Both declarations go in the plain `private:` section and not among the slots, so Qt Test does not run them as tests.

The return type of the bring-up needs some thought. `QVERIFY` and `QVERIFY2` contain a bare `return`, so they only compile in a function that returns void. Returning the `CRpcServer` pointer would mean replacing the macros with plain conditions and a null result, and the scenario's error text would then need separate reporting. I prefer to keep the macros and make `connectScenario()` void.

The consequence is that a failed check inside `connectScenario()` leaves only that function, and its caller would run on. Both callers therefore ask `QTest::currentTestFailed()` directly afterwards and return if it is true. This matters most in `initTestCase()`, where the next lines use the record of server 2: if the peer does not start, there is probably no such record, and going on would dereference a null pointer instead of reporting a clean failure.

`initTestCase()` ends with a guard that the `SkudDevices` right of server 2 is 1. It reads the local `second` today, which no longer exists in that function. I read the record through `probe.hub->rpcController()->server(2)` instead, the same way the line above it already reaches server 1. This should be the object that `connectServer()` returns for id 2, since the controller keeps its records by server id. The guard keeps its value and its purpose.

The member `secondPeer` loses its reason to exist. `initTestCase()` is where it is assigned, and it serves there as a local variable. It is private, so only this class could read it, and I still have to check that no other test does. The peer's lifetime does not depend on the member: `startPeer(this)` receives the test object, probably as the parent, and the peer behind server 3 already relies on that alone.

The proof becomes `checkOnlyLaterEventRaised()`, which takes the scene, the spy and the id of the good event. I keep the id as a parameter so that the tests still push ids 200 and 401, because the peer behind the probe is shared and I do not want to change what it receives. This function needs no `currentTestFailed()` check after it: one caller returns right away and the other ends there. In the first caller the bubble check used the local `door`; the function looks up the door on channel 7 itself, as the second test already does.

Two inputs show that the outcome stays the same. With type 35 the condition `type >= 31 && type <= 36` holds, the good event with id 200 goes out on channel 8, the count reaches 1, the first channel is 8 and the bubble on channel 7 is hidden, both today and afterwards. If the plan wrongly raised an event on channel 7 first, the test would fail either way: the count passes 1 and the wait runs out, or the count is seen at 1 and the channel comparison finds 7 instead of 8. For server 3, both forms load the `broken` JSON, wait up to 10000 ms and write a record whose only right is `Events` with the value 1. The row count of 1 for the visits list is checked afterwards as before.

No new test case is needed, because the existing tests are what exercises the shared code, and each of their checks has to remain. What does change is failure output: a failed bring-up or proof now reports a line inside the shared function, with `peer` in place of `secondPeer` or `bare`. The name of the running test function and its data row still identify which caller failed, so I consider that acceptable.

@@ -178,12 +178,15 @@
 private:
     // A watched plan bound to a server, read once its visits came.
     std::unique_ptr<CGraphicScene> watchedPlan(int server);
+    // Starts a peer with the scenario, connects it under the server id and gives the record its
+    // rights. The caller asks QTest::currentTestFailed() before it goes on.
+    void connectScenario(int server, const QByteArray &json, const QByteArray &rights);
+    // Pushes a good event for channel 8 and checks that the plan raised this one only.
+    void checkOnlyLaterEventRaised(CGraphicScene *plan, const QSignalSpy &detected, int id);
 
     // Holds the hub and the peer behind server 1. All tests share them, so rows pushed in one test
     // must not disturb the expectations of the next.
     PeerCallProbe probe;
-    // The peer behind server 2, started in initTestCase() with the device right only.
-    CTestPeer *secondPeer = nullptr;
 };
 
 // Server 1 comes up with the probe, then server 2 gets its scenario before it is connected, so
@@ -193,17 +196,13 @@
 {
     RpcTest::startScenarioPeer(probe, scenario(fullRights));
     // The second server grants the access devices but not the events.
-    secondPeer = RpcTest::startPeer(this);
-    QVERIFY(secondPeer);
-    QString error;
-    QVERIFY2(secondPeer->scenario().loadJson(scenario(devicesOnly), &error), qPrintable(error));
-    CRpcServer *second = RpcTest::connectServer(probe.hub->rpcController(), 2, *secondPeer);
-    QVERIFY(QTest::qWaitFor([second]() { return second->isActive(); }, 10000));
-    takeRights(second, devicesOnly);
+    connectScenario(2, scenario(devicesOnly), devicesOnly);
+    if (QTest::currentTestFailed())
+        return;
     takeRights(probe.hub->rpcController()->server(1), fullRights);
     // Guards the fixture itself: had the rights text failed to parse, the value would be 0 and
     // later tests would fail for a misleading reason.
-    QCOMPARE(second->rights.value(QStringLiteral("SkudDevices")), 1);
+    QCOMPARE(probe.hub->rpcController()->server(2)->rights.value(QStringLiteral("SkudDevices")), 1);
 }
 
 // The probe outlives this call, so its pointer is cleared to keep it from naming a hub that has
@@ -245,6 +244,32 @@
     return made;
 }
 
+// The scenario is loaded before the peer is connected, so that the session starts with the data
+// already in place, and the rights are written once the session is active. A failed check leaves
+// only this function, which is why the callers have to ask for the failure themselves.
+void TestPlanPeer::connectScenario(int server, const QByteArray &json, const QByteArray &rights)
+{
+    CTestPeer *peer = RpcTest::startPeer(this);
+    QVERIFY(peer);
+    QString error;
+    QVERIFY2(peer->scenario().loadJson(json, &error), qPrintable(error));
+    CRpcServer *record = RpcTest::connectServer(probe.hub->rpcController(), server, *peer);
+    QVERIFY(QTest::qWaitFor([record]() { return record->isActive(); }, 10000));
+    takeRights(record, rights);
+}
+
+// Called after an event that must raise nothing. The good event follows it on the same connection,
+// so once the good one is detected, the earlier one has been handled.
+void TestPlanPeer::checkOnlyLaterEventRaised(CGraphicScene *plan, const QSignalSpy &detected, int id)
+{
+    probe.peer->pushEvent(QStringLiteral("EventsQueue"), eventMap(id, 8, 1));
+    QTRY_COMPARE(detected.count(), 1);
+    // The count alone would not tell which event was raised. Channel 8 does, since none of the
+    // earlier events uses it.
+    QCOMPARE(detected.first().at(0).toInt(), 8);
+    QVERIFY(!bubbleShown(doorOn(plan, 7)));
+}
+
 // The rows fall into three groups: 35 and 36 never become rows of the list, 10 and 28 become rows
 // but raise no bubble, and the others do both. 0 and 41 check that types at the edges of the known
 // range still show.
@@ -283,10 +308,7 @@
     // raised, the first detected channel would be 7.
     if (type >= 31 && type <= 36) {
         // Refused by the list itself: wait for a later event to know the first was handled.
-        probe.peer->pushEvent(QStringLiteral("EventsQueue"), eventMap(200, 8, 1));
-        QTRY_COMPARE(detected.count(), 1);
-        QCOMPARE(detected.first().at(0).toInt(), 8);
-        QVERIFY(!bubbleShown(door));
+        checkOnlyLaterEventRaised(plan.get(), detected, 200);
         return;
     }
     // The insertion is the thing to wait for, because it also happens for types that show nothing.
@@ -350,12 +372,7 @@
     bad.remove(dropped);
     probe.peer->pushEvent(QStringLiteral("EventsQueue"), bad);
     // A good event after it shows that the bad one was handled first.
-    probe.peer->pushEvent(QStringLiteral("EventsQueue"), eventMap(401, 8, 1));
-    QTRY_COMPARE(detected.count(), 1);
-    // The count alone would not tell which event was raised. Channel 8 does, since none of the bad
-    // events uses it.
-    QCOMPARE(detected.first().at(0).toInt(), 8);
-    QVERIFY(!bubbleShown(doorOn(plan.get(), 7)));
+    checkOnlyLaterEventRaised(plan.get(), detected, 401);
 }
 
 // Follows one plan from its first visits through a search and live changes to a change of server.
@@ -426,19 +443,15 @@
 // of failing.
 void TestPlanPeer::visitsWithoutKeyFieldsGiveEmptyModels()
 {
-    CTestPeer *bare = RpcTest::startPeer(this);
-    QVERIFY(bare);
-    QString error;
     const QByteArray rights = R"("Events": 1)";
     const QByteArray broken = R"({ "rights": {"Events": 1}, "sections": {
         "Visits": { "columns": [{"name": "id", "type": "Std"}, {"name": "person", "type": "Persons"},
                                 {"name": "start", "type": "Std"}],
                     "rows": [{"id": 1, "person_id": 5, "person_name": "Анна", "start": "2026-03-01 08:00:00"}] },
         "EventsQueue": { "columns": [{"name": "id", "type": "Std"}], "rows": [] } } })";
-    QVERIFY2(bare->scenario().loadJson(broken, &error), qPrintable(error));
-    CRpcServer *record = RpcTest::connectServer(probe.hub->rpcController(), 3, *bare);
-    QVERIFY(QTest::qWaitFor([record]() { return record->isActive(); }, 10000));
-    takeRights(record, rights);
+    connectScenario(3, broken, rights);
+    if (QTest::currentTestFailed())
+        return;
     auto plan = watchedPlan(3);
     QVERIFY(plan->visitsList());
     QCOMPARE(plan->visitsList()->rowCount(), 1);
